PeerProcess::waitUntilAnswers decides whether the child owns the port by looking at the port number alone, and only at the first listening socket that has it. When another process listens on the same port at a different address, a healthy peer can go unrecognised until the limit runs out, or a stranger on 127.0.0.1 can be sent the probe. The check should consider the sockets that a connection to 127.0.0.1:port can actually reach, and accept the peer only when they are all its own. A port that the peer shares with another process on the same address then counts as not ready.

holdsListeningSocket is the guard in front of the HTTP probe in waitUntilAnswers. Its comment says that it looks for the socket listening on 127.0.0.1:port, but the code does not check the address. It splits the local field at the colon, compares only the part after it with the port, stores the inode of the first listening row that matches, and breaks out of the loop. The address before the colon is never read, and later rows with the same port are never considered.

That is wrong because a TCP port is not owned as a whole. One process can listen on 127.0.0.2 and another on 127.0.0.1 with the same port number, and both binds succeed. The callers are exposed to this: NginxPeer and SquidPeer take their port from freeLoopbackPort, which promises only that the port was free on 127.0.0.1 a moment ago. Which row comes first in /proc/net/tcp is up to the kernel, so the outcome depends on an order that this code does not control.

Take port 8080, which the table prints as 1F90, on a little-endian machine. Suppose the first matching row is 0200007F:1F90 with inode 4100, held by some other process, and a later row is 0100007F:1F90 with inode 4200, held by the child. Today inode becomes 4100, wanted becomes socket:[4100], no descriptor of the child matches, and the result is false on every poll, although the peer is ready. With the address taken into account, only socket:[4200] is wanted, the child holds it, and the probe goes out.

The opposite case breaks the promise in the comment above the probe. If the child holds 0200007F:1F90 and that row comes first, while a stranger holds 0100007F:1F90, the present check returns true and the stranger gets a request that it never expected. With the new selection, the wanted socket is the stranger's, the child does not hold it, and the result is false.

The simplest repair would be to drop the break, collect the inodes of all rows with the port, and accept the child if it holds any of them. That cures the first example but not the second, because holding a socket on another address would still count. Demanding 127.0.0.1 exactly goes too far the other way: a peer bound to 0.0.0.0 does answer on loopback and is accepted today. So I keep two sets, one for sockets bound to 127.0.0.1 and one for sockets bound to all addresses. The second set counts only when the first is empty, because the kernel prefers the more specific bind.

Several sockets can still remain in the chosen set when they are opened with SO_REUSEPORT, and the kernel then spreads connections among them. If one belongs to another process, the probe may land there, so the child has to hold all of them. Erasing each descriptor's link target from the set and returning true once the set is empty expresses this directly. A server that opens several such sockets in one process still passes. One whose worker processes each open their own socket would not, but the peers started here probably do not work that way.

The address comparison needs some care. The table prints the address as the hexadecimal value of a 32-bit integer whose bytes are in network order, so 127.0.0.1 appears as 0100007F on a little-endian machine. Comparing the parsed number with htonl(INADDR_LOOPBACK) is right for either byte order, whereas a literal string would not be. An empty result, when nothing suitable is listening yet, still has to return false before the descriptors are read, so that waitUntilAnswers keeps polling.

A test should pin down both orders of ownership: a peer on 127.0.0.1 with a foreign listener on 127.0.0.2 must be found ready, and a peer on 127.0.0.2 with a foreign listener on 127.0.0.1 must not be, with the foreign listener seeing no connection. A peer bound to 0.0.0.0 should still be accepted. Since row order is the kernel's choice, the first case may pass by luck under the present code, so the second listener should be tried on several addresses.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -147,29 +148,41 @@
 
 namespace {
 
-// Whether process `pid` holds the socket listening on 127.0.0.1:port (IPv4, /proc/net/tcp).
-bool holdsListeningSocket(pid_t pid, uint16_t port) {
+// The sockets that can get a connection to 127.0.0.1:port (IPv4, /proc/net/tcp), named as the links
+// in /proc/<pid>/fd name them. The kernel prefers those bound to 127.0.0.1 to those bound to all
+// addresses; one bound to another address, with the same port, never gets such a connection.
+std::set<std::string> loopbackListeners(uint16_t port) {
     std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line);  // the heading
-    std::string inode;
+    std::set<std::string> exact;
+    std::set<std::string> wildcard;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, node;
         fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> node;
         const size_t colon = local.find(':');
         if (state != "0A" || colon == std::string::npos) continue;  // 0A: listening
-        if (std::stoul(local.substr(colon + 1), nullptr, 16) == port) {
-            inode = node;
-            break;
-        }
-    }
-    if (inode.empty()) return false;
-    const std::string wanted = "socket:[" + inode + "]";
+        if (std::stoul(local.substr(colon + 1), nullptr, 16) != port) continue;
+        // The address is printed as the integer that its bytes, in network order, make here.
+        const unsigned long address = std::stoul(local.substr(0, colon), nullptr, 16);
+        const std::string name = "socket:[" + node + "]";
+        if (address == htonl(INADDR_LOOPBACK)) exact.insert(name);
+        if (address == htonl(INADDR_ANY)) wildcard.insert(name);
+    }
+    return exact.empty() ? wildcard : exact;
+}
+
+// Whether process `pid` holds every socket that can get a connection to 127.0.0.1:port, and there
+// is one. Sockets sharing the port (SO_REUSEPORT) share its connections, so one is not enough.
+bool holdsListeningSocket(pid_t pid, uint16_t port) {
+    std::set<std::string> wanted = loopbackListeners(port);
+    if (wanted.empty()) return false;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
         std::error_code ignored;
-        if (std::filesystem::read_symlink(entry.path(), ignored).string() == wanted) return true;
+        wanted.erase(std::filesystem::read_symlink(entry.path(), ignored).string());
+        if (wanted.empty()) return true;
     }
     return false;
 }
@@ -184,8 +197,8 @@
             pid_ = -1;  // it exited: a port taken in the meantime, or a bad start
             return false;
         }
-        // Asked only once the child holds the port: a probe of a port another process took would
-        // be a request to that process (another test's server) that it never expected.
+        // Asked only once the child holds every socket the probe can reach: a probe that another
+        // process got would be a request to it (another test's server) that it never expected.
         if (holdsListeningSocket(pid_, port) && answersHttp(port, path)) return true;
         std::this_thread::sleep_for(20ms);  // polling a child that has no readiness signal
     }
